When the file dialog cannot use something, it says nothing. A dialog option of the wrong type that the code reads is dropped silently, and a filter without a usable extension hides every file. An unknown download folder or an open dialog's dead default path also goes unmentioned. Chosen files without a local path vanish from the answer, and a path that is not valid UTF-8 comes back altered. Please have each of these cases leave a warning that names the option or the problem, so that page authors can find the cause. The dialog's behaviour and its answers must stay as they are.

The dialog is lenient by design: an option of the wrong type counts as absent, and the dialog opens anyway. I want to keep that, because a mistyped title is no reason to refuse a file chooser. The weakness is that the leniency is silent. `text_option` and `flag_option` fold three situations into one result: the key is missing, the value is null, or the value has the wrong type. The first two are normal, but the third is almost certainly a mistake in the page.

Take `{"multiple": "true"}` for an open dialog. Today `flag_option` finds the key, sees that `is_boolean()` is false and returns false, so the user can pick only one file. Nothing distinguishes this from a page that never asked for several. With the new code the function still returns false, but there is also a warning: `file dialog: option "multiple" is ignored: expected boolean, got string`. That one sentence is all the page's author needs.

The lookup belongs in one place, because the same test is currently written out separately for strings, booleans, the `filters` array, the `extensions` array and `canCreateDirectories`. I add `find_option`, which takes the key and the expected `value_t` and returns a pointer to the value, or null. The message takes both type names from `type_name()`, so the expected type in the text cannot drift from the type that is actually checked. `text_option` and `flag_option` become thin wrappers around it.

JSON null needs a deliberate decision. A page that builds its options from optional variables can easily send `"title": null`, and that is a fair way to say nothing. Today null fails every type check and so acts as absent, and I keep that without a warning. The same holds for the options value as a whole: null is quiet, while a string or an array in that position is reported once as making all the options ignored.

Filters are the worst case, because there the silence has a visible and confusing effect. With `[{"name": "Images", "extensions": "png"}]` the present code creates the filter, skips the `extensions` value because it is not an array, and still adds the filter to the chooser. A GTK file filter without any rule matches nothing, so the user sees a folder that appears to contain no files. The page's author would probably look for the fault in the folder first.

With the new code the same input gives two warnings. The first says that option `filters[0].extensions` is ignored, with array expected and string found. The second says that `filters[0]` has no usable extension and matches no file. The second is not redundant, because it also covers a missing `extensions` key, an empty array and an array that holds only numbers. For that I track whether any pattern was added, in `has_pattern`.

A bare `"name"` in a warning would not tell which filter is wrong, so `find_option` and `text_option` take a prefix that goes in front of the key. It defaults to empty, which leaves the calls for top-level options as they are. The index counts the entries as the page wrote them, including those that are skipped for not being objects, so the number matches the page's own array.

I considered dropping a filter that has no pattern, since showing it helps nobody. That would change what the user sees in the chooser, though, and if it were the only filter, the dialog would suddenly list everything. That is a separate decision about behaviour. Here I only make the cause findable, and the filter is still added exactly as before.

In `apply_default_path` the result of `platform::downloads_dir()` goes straight into `save_fallback_folder`, which accepts a failed result and then falls back to the home folder. The error text is lost on the way. I hold the result in a local, report its error if there is one, and pass the same result on. I use `debug()` rather than `display()`, because `display()` is the German text meant for the user, while this message is for whoever reads the program's output.

An open dialog with a default path that leads nowhere is the other quiet case in that function. `dialog_start` then returns neither a file nor a folder, and GTK opens wherever it likes. The new condition asks for exactly that: not saving, a non-empty value, and both members unset. For a save dialog I leave it out, because a bare file name landing in the fallback folder is intended there. I also decided against judging by the return values of `gtk_file_chooser_set_filename` and `gtk_file_chooser_set_current_folder`, since GTK's documentation does not promise anything useful about them.

The answer has two losses of its own. `gtk_file_chooser_get_filenames` leaves out any chosen file that has no local path, which can happen on remote locations. If a single such file is accepted in a dialog without `multiple`, `list` is empty and `answer` stays null, which is the same answer as a cancelled dialog. With several files the list is just shorter than the selection. The URIs cover every chosen file, so comparing their count with `list.size()` shows how many are missing, and the warning can say, for example, that 1 of 3 chosen files has been left out.

The second loss concerns encoding. A file name on Linux is a string of bytes and need not be UTF-8, but JSON text must be, and `core::json::dump` replaces invalid bytes. For a file named with the single Latin-1 byte 0xE4 in `/tmp/B\344r.txt`, the page receives a path with a replacement character in it, and opening that path later probably fails with a puzzling "not found". The path still goes into the list unchanged, but `g_utf8_validate` now detects the case, and the warning prints the path through `g_strescape`, so the original bytes stay readable as octal escapes.

I use `g_warning` throughout, because GLib is already there through GTK and the signature of `show_file_dialog` has no channel for a diagnosis. Sending an error object to the page instead would break the documented answer of null, a path or a list of paths. One consequence deserves attention: a process that runs with GLib's fatal warnings enabled will now stop on these cases, so it still has to be checked that no test environment sets that while passing malformed options.

A test needs a display for the chooser itself, but GLib's `g_test_expect_message` can pin down the texts. It should cover a wrongly typed flag, the same key with null and no warning, a filter whose `extensions` is a string, and a non-object entry before a faulty filter, to fix the index. In the response handler, the useful checks are that a path with an invalid byte still gives the same answer as before, and that the count of chosen files is taken before `list` is moved into `answer`.

@@ -3,7 +3,8 @@
  * show_file_dialog sets up the chooser from the page's options and returns while it is still open;
  * on_response later builds the answer, releases the dialog and calls the callback. The answer is
  * null when nothing was accepted, an array of paths when several may be chosen, and otherwise a
- * single path. Options of the wrong type are treated as absent.
+ * single path. An option that is read but has the wrong type is treated as absent, and a warning
+ * names it. Warnings also tell of files that are missing from the answer or altered in it.
  */
 #include "shell/dialog.hpp"
 
@@ -26,16 +27,31 @@
   std::function<void(std::string)> done;
 };
 
+// Gives the value of an option, or nullptr when it is absent. JSON null counts as absent, because a
+// page may send it for an option it leaves open. A value of another type is reported and then
+// treated as absent too. `where` goes in front of the key in the warning, such as "filters[0].".
+const nlohmann::json* find_option(const nlohmann::json& o, const char* key, nlohmann::json::value_t type,
+                                  const std::string& where = {}) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return nullptr;
+  if (it->type() != type) {
+    g_warning("file dialog: option \"%s%s\" is ignored: expected %s, got %s", where.c_str(), key,
+              nlohmann::json(type).type_name(), it->type_name());
+    return nullptr;
+  }
+  return &*it;
+}
+
 // The argument must be a JSON object. A missing key and a value that is not a string both give an
 // empty string.
-std::string text_option(const nlohmann::json& o, const char* key) {
-  auto it = o.find(key);
-  return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+std::string text_option(const nlohmann::json& o, const char* key, const std::string& where = {}) {
+  const nlohmann::json* value = find_option(o, key, nlohmann::json::value_t::string, where);
+  return value ? value->get<std::string>() : std::string();
 }
 
 bool flag_option(const nlohmann::json& o, const char* key) {
-  auto it = o.find(key);
-  return it != o.end() && it->is_boolean() && it->get<bool>();
+  const nlohmann::json* value = find_option(o, key, nlohmann::json::value_t::boolean);
+  return value && value->get<bool>();
 }
 
 // "png" -> "*.[pP][nN][gG]": GTK 3 patterns are case-sensitive.
@@ -61,20 +77,35 @@
 }
 
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
-  auto it = options.find("filters");
-  if (it == options.end() || !it->is_array()) return;
-  for (const auto& f : *it) {
-    if (!f.is_object()) continue;
+  const nlohmann::json* filters = find_option(options, "filters", nlohmann::json::value_t::array);
+  if (!filters) return;
+  size_t index = 0;
+  for (const auto& f : *filters) {
+    // Skipped entries count as well, so the number is the position in the page's own array.
+    const std::string where = "filters[" + std::to_string(index++) + "]";
+    if (!f.is_object()) {
+      g_warning("file dialog: %s is ignored: expected object, got %s", where.c_str(), f.type_name());
+      continue;
+    }
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, text_option(f, "name").c_str());
-    if (auto ex = f.find("extensions"); ex != f.end() && ex->is_array())
-      for (const auto& e : *ex)
-        if (e.is_string()) {
-          std::string ext = e.get<std::string>();
-          // A lone "*" means every file and is passed on as it is; any_case_pattern would make it
-          // "*.[*]", which matches only names ending in ".*".
-          gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : any_case_pattern(ext).c_str());
+    gtk_file_filter_set_name(filter, text_option(f, "name", where + ".").c_str());
+    bool has_pattern = false;
+    if (const auto* ex = find_option(f, "extensions", nlohmann::json::value_t::array, where + ".")) {
+      for (const auto& e : *ex) {
+        if (!e.is_string()) {
+          g_warning("file dialog: an entry of %s.extensions is ignored: expected string, got %s", where.c_str(),
+                    e.type_name());
+          continue;
         }
+        std::string ext = e.get<std::string>();
+        // A lone "*" means every file and is passed on as it is; any_case_pattern would make it
+        // "*.[*]", which matches only names ending in ".*".
+        gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : any_case_pattern(ext).c_str());
+        has_pattern = true;
+      }
+    }
+    if (!has_pattern)
+      g_warning("file dialog: %s has no usable extension and matches no file", where.c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
@@ -84,9 +115,15 @@
   std::filesystem::path fallback;
   if (save) {
     const char* home = g_get_home_dir();
-    fallback = save_fallback_folder(platform::downloads_dir(), home ? home : "/");
+    const core::Result<std::filesystem::path> downloads = platform::downloads_dir();
+    if (!downloads)
+      g_warning("file dialog: the download folder is unknown: %s", downloads.error().debug().c_str());
+    fallback = save_fallback_folder(downloads, home ? home : "/");
   }
   DialogStart start = dialog_start(save, value, fallback);
+  // When opening, neither a file nor a folder means that GTK picks the place itself.
+  if (!save && !value.empty() && !start.file && !start.folder)
+    g_warning("file dialog: defaultPath \"%s\" is ignored: neither it nor its folder exists", value.c_str());
   if (start.file) gtk_file_chooser_set_filename(chooser, start.file->c_str());
   if (start.folder) gtk_file_chooser_set_current_folder(chooser, start.folder->c_str());
   // GTK accepts a typed-in name only in the save and create-folder modes, hence the check for
@@ -104,10 +141,24 @@
     for (GSList* n = names; n; n = n->next) {
       // The path is copied into the JSON list before its GTK string is freed; the list nodes
       // themselves go afterwards in one call.
-      list.push_back(static_cast<const char*>(n->data));
+      const char* path = static_cast<const char*>(n->data);
+      if (!g_utf8_validate(path, -1, nullptr)) {
+        // JSON text must be UTF-8, so core::json::dump replaces the invalid bytes and the page gets
+        // a path that names another file or none. The warning shows the real bytes escaped.
+        g_autofree char* escaped = g_strescape(path, nullptr);
+        g_warning("file dialog: the chosen path \"%s\" is not valid UTF-8 and is altered in the answer", escaped);
+      }
+      list.push_back(path);
       g_free(n->data);
     }
     g_slist_free(names);
+    // GTK leaves files without a local path out of the names, but gives a URI for every chosen file.
+    GSList* uris = gtk_file_chooser_get_uris(GTK_FILE_CHOOSER(dialog));
+    const guint chosen = g_slist_length(uris);
+    g_slist_free_full(uris, g_free);
+    if (chosen > list.size())
+      g_warning("file dialog: left out of the answer for want of a local path: %u of %u chosen files",
+                chosen - static_cast<guint>(list.size()), chosen);
     if (st->multiple) answer = std::move(list);
     else if (!list.empty()) answer = list.front();
   }
@@ -122,6 +173,8 @@
 
 void show_file_dialog(GtkWindow* parent, bool save, const nlohmann::json& options,
                       std::function<void(std::string)> done) {
+  if (!options.is_object() && !options.is_null())
+    g_warning("file dialog: all options are ignored: expected object, got %s", options.type_name());
   const nlohmann::json o = options.is_object() ? options : nlohmann::json::object();
   // Saving ignores both flags, so a save dialog always answers with one path or null. If
   // "directory" and "multiple" are both set when opening, several folders can be chosen.
@@ -138,8 +191,8 @@
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   // Without a boolean here GTK's own default stays in force.
-  if (auto it = o.find("canCreateDirectories"); it != o.end() && it->is_boolean())
-    gtk_file_chooser_set_create_folders(chooser, it->get<bool>());
+  if (const auto* create = find_option(o, "canCreateDirectories", nlohmann::json::value_t::boolean))
+    gtk_file_chooser_set_create_folders(chooser, create->get<bool>());
   add_filters(chooser, o);
   apply_default_path(chooser, save, text_option(o, "defaultPath"));
 
